The selection tests for mind-map nodes barely cover a board that holds more than one map. The checks on moving, on holding back the selection update and on stale previews each involve the nodes of one map. The classification cases include no selection that matches a map in size but mixes nodes of two maps. An answer that leaked from one map to another could therefore pass. Please extend these four groups of checks to a second map with a root and a child, keeping the existing expectations. Only the tests should change, not the plug-in's behaviour.

The four questions here all concern a group of entities or a flag stored on another entity: how a selection is classified, whether a child may move, whether the selection update is held back, and whether previews are stale. Mistakes in such code usually show up when there are two groups, because a count, a flag or an early return then comes from the wrong one. The present checks mostly stay within one map, so they cannot tell a correct answer from one that happens to be right when only one map exists.

Classification shows the gap best. The first map has three nodes, `root`, `a` and `b`, and `other_root` is a map of one node. The case named "nodes of two maps" lists `root`, `a`, `b` and `other_root`, which is four nodes, so it differs in size from either map. A classifier that took the map of the first listed node and merely compared its node count with the selection's size would still answer 3 there. Nothing in the table forces it to compare membership.

A second map of two nodes closes that gap. With the selection `{second.root, b}`, the first listed node belongs to a map of two and the selection holds two nodes, so the count-only classifier would answer 0. The expected answer is 3, because `second.child` is missing and `b` belongs to the first map. I also list the same pair the other way round, since the result should not depend on which map is met first. The whole second map with its child first must still give 0, so the new cases do not merely collect threes.

The movement test turns `auto` off on `root` and sees that `child` may move. That shows the flag is read from the root, but not that it is read from the right root: a flag treated as board-wide would give the same yes. A fresh second map has to answer no for its child at that moment, while its root may move. Once the second root's flag is also off, its child may move too. Setting `auto` back to true on `root` alone then has to hold `child` again and leave `other.child` free, which checks the separation in the other direction and also covers switching the layout back on.

One more step in that test names both roots in a single `apply_property` call with `auto` true. Before the call `other.child` can move, and afterwards it cannot. Since `other.root` is the second entity in the list, an implementation that applied the property to the first entity only would fail here. This is worth having because the call takes a list of entities and the existing use passes a list of one.

For the selection update, the existing lines list `root` alone or beside a plain shape. The plug-in's declared contract is that the update is held back while a listed node's title is not being typed, so one unedited node is enough. When `root` is being edited and `other.root` has a title box that is not, the answer has to be true in both orders; a check that stopped at the first node would get `{root, other.root}` wrong. Only when both are being edited does it become false, and listing `other.child`, which is not being edited, makes it true again.

For stale previews, the contract speaks of a listed node whose Transform, BoundingBox or MindMapNode changed. The present checks never mark a node that is absent from the selection. I mark `MindMapNode` on `other.child` only. Asking about `{root}` must give false, and asking about `{root, other.root}` must also give false, because a changed child does not make its listed root count as changed. Asking about `{root, other.child}` gives true, which proves the mark is there and the two negative answers are not vacuous. Spawning the second map leaves change marks of its own, so they have to be cleared before the single mark is set.

All four tests need the same pair of nodes, so I put its construction in the `MindMapSelection` fixture, as a small struct with a `root` and a `child` and a function that builds them. Repeating the two `node` calls in each test would work, but the names `other.root` and `other.child` make it obvious at the point of use which map an entity belongs to. The shared `MindMapWorld` fixture would be another home, but the need is local to these tests. I build the second map late in three of the tests so that their earlier expectations run against the same world as today.

I considered driving a second map through the host with real drags as well. The existing host test already proves that a drag respects the movement answer, and separating two maps is a question about the answer itself, so the direct calls are faster to read and point more precisely at what broke.

No plug-in code has to change for this. The expectations follow from the declared contracts of the plug-in and from the checks already in place. The one thing I still have to confirm by running it is that turning `auto` back on works in a world without published fonts; it probably does, since these tests already build title boxes that way.

@@ -52,6 +52,17 @@
     return plugin.classify_entities(c, entities);
   }
 
+  // A map of its own: a root and one child on its right.
+  struct TwoNodeMap {
+    Entity root;
+    Entity child;
+  };
+  TwoNodeMap two_node_map() {
+    const Entity root = node(std::nullopt, std::nullopt);
+    const Entity child = node(root, root, {{"side", "right"}});
+    return {root, child};
+  }
+
   MindMapPlugin plugin;
   core::ElementBehaviors behaviors;
   core::InputState input;
@@ -75,6 +86,9 @@
   const Entity a = node(root, root, {{"side", "left"}});
   const Entity b = node(root, a, {{"side", "left"}});
   const Entity other_root = node(std::nullopt, std::nullopt);
+  // Two nodes against the three of the first map, so that a selection can have the size of a map
+  // without being that map.
+  const TwoNodeMap second = two_node_map();
   const Entity shape = world.spawn();
 
   // Zero needs the selection to be exactly the nodes of one map. With root, a and b in the first
@@ -91,6 +105,12 @@
       {"the map and a shape", {root, a, b, shape}, 3},
       {"the map without a node", {root, a}, 3},
       {"nodes of two maps", {root, a, b, other_root}, 3},
+      {"the whole of the second map, child first", {second.child, second.root}, 0},
+      {"a child alone", {second.child}, 3},
+      {"the second map and a node of the first", {second.root, second.child, b}, 3},
+      // As many nodes as the second map has, but one of them belongs to the first.
+      {"the size of the second map, from two maps", {second.root, b}, 3},
+      {"the same two, the other way round", {b, second.root}, 3},
       {"shapes only", {shape}, core::no_handle_mode},
       {"nothing", {}, core::no_handle_mode},
   };
@@ -113,6 +133,21 @@
   // Set on the root only: the root's flag decides whether the child may move.
   plugin.apply_property(world, std::vector<Entity>{root}, json{{"auto", false}});
   EXPECT_TRUE(core::behavior_can_move(behaviors, world, child));
+
+  // A second map has a flag of its own, which the first map's does not touch.
+  const TwoNodeMap other = two_node_map();
+  EXPECT_TRUE(core::behavior_can_move(behaviors, world, other.root));
+  EXPECT_FALSE(core::behavior_can_move(behaviors, world, other.child));
+  plugin.apply_property(world, std::vector<Entity>{other.root}, json{{"auto", false}});
+  EXPECT_TRUE(core::behavior_can_move(behaviors, world, other.child));
+  // Handing the first map back to the layout leaves the second one laid out by hand.
+  plugin.apply_property(world, std::vector<Entity>{root}, json{{"auto", true}});
+  EXPECT_FALSE(core::behavior_can_move(behaviors, world, child));
+  EXPECT_TRUE(core::behavior_can_move(behaviors, world, other.child));
+  // Both roots in one call: the second of the list is changed as well.
+  plugin.apply_property(world, std::vector<Entity>{root, other.root}, json{{"auto", true}});
+  EXPECT_FALSE(core::behavior_can_move(behaviors, world, child));
+  EXPECT_FALSE(core::behavior_can_move(behaviors, world, other.child));
 }
 
 TEST_F(MindMapSelection, TheSelectionUpdateIsHeldBackUnlessEveryNodeIsBeingTyped) {
@@ -126,6 +161,17 @@
   world.get_mut<core::text::TextBoxContent>(root)->is_editing = true;
   EXPECT_FALSE(plugin.suppresses_selection_update(world, std::vector<Entity>{root}));
   EXPECT_FALSE(plugin.suppresses_selection_update(world, std::vector<Entity>{shape}));
+
+  // The root being typed does not speak for a node of another map, in whichever order they are
+  // listed.
+  const TwoNodeMap other = two_node_map();
+  sync_node_title_text_box(world, other.root);
+  EXPECT_TRUE(plugin.suppresses_selection_update(world, std::vector<Entity>{root, other.root}));
+  EXPECT_TRUE(plugin.suppresses_selection_update(world, std::vector<Entity>{other.root, root}));
+  world.get_mut<core::text::TextBoxContent>(other.root)->is_editing = true;
+  EXPECT_FALSE(plugin.suppresses_selection_update(world, std::vector<Entity>{root, other.root}));
+  EXPECT_TRUE(plugin.suppresses_selection_update(world, std::vector<Entity>{root, other.root, other.child}))
+      << "the child is not being typed";
 }
 
 TEST_F(MindMapSelection, ANodeIsChangedInAFrameWhenItsPlaceSizeOrDataChanged) {
@@ -154,6 +200,14 @@
   // stale.
   world.changes.mark_changed<core::ZIndex>(root);
   EXPECT_FALSE(plugin.previews_stale(c, std::vector<Entity>{root}));
+
+  // Only listed nodes count: a changed child matters neither to another map nor to its own root.
+  const TwoNodeMap other = two_node_map();
+  world.changes.clear();
+  world.changes.mark_changed<MindMapNode>(other.child);
+  EXPECT_FALSE(plugin.previews_stale(c, std::vector<Entity>{root}));
+  EXPECT_FALSE(plugin.previews_stale(c, std::vector<Entity>{root, other.root}));
+  EXPECT_TRUE(plugin.previews_stale(c, std::vector<Entity>{root, other.child}));
 }
 
 TEST_F(MindMapSelection, TagsAndWatchedComponents) {
